What sets one inner page of the Name Maker apart from another is scattered over the run: its data folder, its file list, whether it loads files and how its names are made are each decided separately, with their own page numbers and kind captions. Adding or changing a page means keeping those decisions in step by hand, and a missed one quietly gives an empty name or the wrong folder. Describe each page's folder, file list and naming in one place that the run consults. Folders, file lists and the names made must stay as they are today.

The knowledge about an inner page sits in five separate decisions. `folderOf` indexes an array of eight folder names by page number. `hasFileList` compares the page with four enumerators, and `pageOfFileList` repeats the same four in an array of its own. `run` derives `loads` from the range `StandardNames` to `CustomLists`. Finally, `joinsNumberedParts` and `Maker::name` together decide how a name is made.

None of these decisions knows about the others. If someone gives a page a file list, both `hasFileList` and `pageOfFileList` have to change, and nothing complains when only one does. If someone introduces a new item page, `Maker::name` reaches its final `return QString()` unless its range check is widened too. The result is an empty name with no sign of what was forgotten. I find no wrong result for the current pages, so this is a structural problem and not a bug to correct.

How names are made is the hardest part to read. `Maker::name` is a chain of conditions whose order matters: the two name pages first, then the kinds that join numbered parts, then Power Namer, and then a page range that catches the remaining item kinds as patterns. To learn what Planet Names does, I have to follow that chain into `joinsNumberedParts`, and the caption appears only there. The exception for Occupations is hidden in a boolean argument to `MakeSuperName`.

I want one table, `pageRules`, with a row per page that loads files. A row holds the page, the folder, the number of its file list or `NoFileList`, the usual way of making a name, and up to two kinds that are made differently. Two is enough, because `SciFiItems` has the most exceptions, namely Planet Names and Alien Races. The ways of making a name become an enumeration, `Making`, so a row states its answer directly.

The smaller alternative is to keep the separate functions and add comments that point from one to the next. That still leaves the same facts in several places. A class per page with virtual functions would be the opposite extreme. The pages differ only in a few constants and in which existing generator call they use, so plain data fits them better than a hierarchy does.

The lookup, `ruleOf`, searches the rows by page number and does not index into them. With eight rows the search costs next to nothing beside drawing a name, and the row order then has no effect on the result. It also treats unknown pages uniformly: `EmptyPage`, a negative number and anything past the last page find no row and get a null pointer. The present `folderOf` checks its index for the same cases, and the range behind `loads` excludes them as well.

`makingOf` takes a row and a kind. It compares the kind with the row's exceptions through `isKind`, so captions still match whatever their case, and otherwise returns the row's usual way. An unused exception has a null caption, because aggregate initialisation zeroes the elements that are left out. The function has to test for null before it calls `isKind`, since a null pointer is not a caption to compare with.

Occupations deserves a value of its own. At present `MakeSuperName` receives `m_request.modifyNames && !isKind(kind, "Occupations")`. I make this `Making::UnmodifiedSuperName`, which always passes false, while `Making::SuperName` passes `modifyNames` as it is. For page 1 with the kind "occupations" and `modifyNames` true, the present expression evaluates to false. Under the new rows the exception matches despite the lower case, and the call again passes false. With "Team Names" and the same setting, both versions pass true.

A second example is page 6 with the kind "Alien Races". Today `joinsNumberedParts` returns true, so `name` calls `numberedParts`. In the table the `SciFiItems` row lists that caption with `Making::NumberedParts`, so the same call follows. Any kind on page 6 other than Alien Races and Planet Names falls through the present chain to `MakePattern`, and the row's usual way is `Making::Pattern`, which makes the same call. Power Namer stays tied to `SuperItems`, because only that row lists it. The caption on another item page still leads to `MakePattern`, as it does now.

`pageOfFileList` needs some care. The four lists stand on `StandardNames`, `FantasyNames`, `SciFiNames` and `CustomLists`, so their rows carry 0, 1, 2 and 3. List 2 gives `SciFiNames` today from the array and will give it from the row. The trap is list -1, which today fails the bounds check and gives `EmptyPage`. Since `NoFileList` is also -1, a bare comparison would match the `SuperNames` row, so the search has to skip rows without a list first. A list number of 4 or more matches no row and still gives `EmptyPage`.

In `run`, `loads` becomes the question whether the page has a row. That is the same set as the present range, 0 to 7, because the table has a row for each of those pages. I leave the loading on the first pass where it is, since when files are read is a separate matter from what a page is. An unknown page therefore still loads nothing and still gets its eight empty names, because `Maker::name` returns an empty string when there is no row.

The public functions keep their names, parameters and results. The Name Maker page calls `folderOf` and `pageOfFileList` as well as `run`, and the existing tests expect, for example, "Space Names" for `SciFiNames` and an empty folder for `EmptyPage`. The folder strings move into the rows unchanged, so those expectations hold. `std::array` served only the two small lookup arrays as far as this file goes, so its include can go along with them.

The switch in `Maker::name` has a case for every `Making` value and no default, so a compiler that warns about unhandled enumerators can point out a way of making names that has no call yet. The `return QString()` after it remains as the end of the function. The table cannot detect a page that lacks a row, which simply behaves like the empty page. I accept that, because there is now a single obvious place where the row belongs.

Tests should pin the boundaries that a table could blur. `pageOfFileList(-1)` and `pageOfFileList(4)` should both give `EmptyPage`, and each list from 0 to 3 should lead to a page for which `hasFileList` is true. It would also help to run a mixed-case "Town names" on `FantasyItems` and see joined parts, and to run Occupations with `modifyNames` set and see the result unvaried. Most of this can be checked through `run` and the static functions, without access to the table itself.

@@ -1,6 +1,7 @@
 /*
  * Makes one run of eight names from a request that the page fills in. run empties the category
  * dictionaries, loads the request's files on the first pass only, and asks Maker for each name.
+ * The pageRules table holds each inner page's folder, file list and way of making names; by it,
  * Maker picks how a name is made from the inner page and the checked kind: standard letters, super
  * names, joined numbered parts, a Power Namer pair or a pattern. The Power Namer base is kept in
  * the Result, so every name of a run sees the base that the first one drew.
@@ -10,8 +11,6 @@
 #include "generators/CategoryFile.h"
 #include "generators/Names.h"
 
-#include <array>
-
 namespace brevicor {
 
 const QString NameMakerRun::NoGenderMessage = QStringLiteral("You must check either Male or Female (or both)");
@@ -24,22 +23,66 @@
     return kind.compare(QLatin1String(caption), Qt::CaseInsensitive) == 0;
 }
 
-// The kinds of the item pages that join numbered parts instead of filling a
-// template.
-bool joinsNumberedParts(int page, const QString &kind)
-{
-    switch (page) {
-    case NameMakerRun::FantasyNames:
-    case NameMakerRun::SciFiNames:
-    case NameMakerRun::CustomLists:
-        return true;
-    case NameMakerRun::FantasyItems:
-        return isKind(kind, "Town Names");
-    case NameMakerRun::SciFiItems:
-        return isKind(kind, "Planet Names") || isKind(kind, "Alien Races");
-    default:
-        return false;
-    }
+// The ways in which a name is made.
+enum class Making {
+    StandardName,
+    SuperName,
+    UnmodifiedSuperName, // a super name that Modify Names leaves alone
+    NumberedParts,
+    PowerNamer,
+    Pattern,
+};
+
+// A kind whose names are made in another way than the rest of its page's.
+struct KindRule
+{
+    const char *caption;
+    Making making;
+};
+
+constexpr int NoFileList = -1;
+
+// What sets one inner page apart from the others.
+struct PageRule
+{
+    int page;
+    const char *folder;
+    int fileList; // the number of the page's file list, or NoFileList
+    Making making;
+    KindRule exceptions[2]; // an unused one has no caption
+};
+
+// One row for each inner page that loads files.
+constexpr PageRule pageRules[] = {
+    {NameMakerRun::StandardNames, "Standard Names", 0, Making::StandardName, {}},
+    {NameMakerRun::SuperNames, "Super Names", NoFileList, Making::SuperName,
+     {{"Occupations", Making::UnmodifiedSuperName}}},
+    {NameMakerRun::FantasyNames, "Fantasy Names", 1, Making::NumberedParts, {}},
+    {NameMakerRun::SciFiNames, "Space Names", 2, Making::NumberedParts, {}},
+    {NameMakerRun::SuperItems, "Super Items", NoFileList, Making::Pattern,
+     {{"Power Namer", Making::PowerNamer}}},
+    {NameMakerRun::FantasyItems, "Fantasy Items", NoFileList, Making::Pattern,
+     {{"Town Names", Making::NumberedParts}}},
+    {NameMakerRun::SciFiItems, "Space Items", NoFileList, Making::Pattern,
+     {{"Planet Names", Making::NumberedParts}, {"Alien Races", Making::NumberedParts}}},
+    {NameMakerRun::CustomLists, "Custom Lists", 3, Making::NumberedParts, {}},
+};
+
+// The page's row; null for the empty page and for an index out of range.
+const PageRule *ruleOf(int page)
+{
+    for (const PageRule &rule : pageRules)
+        if (rule.page == page)
+            return &rule;
+    return nullptr;
+}
+
+Making makingOf(const PageRule &rule, const QString &kind)
+{
+    for (const KindRule &exception : rule.exceptions)
+        if (exception.caption && isKind(kind, exception.caption))
+            return exception.making;
+    return rule.making;
 }
 
 // Category "1" gives the start of the name, "2" the next part and so on, up
@@ -68,23 +111,27 @@
     {
     }
 
-    // The checks run in this order: the two name pages, the kinds that join numbered parts, Power
-    // Namer, then any other item kind as a pattern. The empty page gives an empty name.
+    // A page without a row in pageRules, such as the empty page, gives an empty name.
     QString name(int index)
     {
-        const int page = m_request.page;
+        const PageRule *rule = ruleOf(m_request.page);
+        if (!rule)
+            return QString();
         const QString &kind = m_request.kind;
-        if (page == NameMakerRun::StandardNames)
+        switch (makingOf(*rule, kind)) {
+        case Making::StandardName:
             return standardName(index);
-        // Occupations are never modified, even with Modify Names checked.
-        if (page == NameMakerRun::SuperNames)
-            return m_names.MakeSuperName(kind, m_request.modifyNames && !isKind(kind, "Occupations"));
-        if (joinsNumberedParts(page, kind))
+        case Making::SuperName:
+            return m_names.MakeSuperName(kind, m_request.modifyNames);
+        case Making::UnmodifiedSuperName:
+            return m_names.MakeSuperName(kind, false);
+        case Making::NumberedParts:
             return numberedParts(m_names);
-        if (page == NameMakerRun::SuperItems && isKind(kind, "Power Namer"))
+        case Making::PowerNamer:
             return powerName();
-        if (page >= NameMakerRun::SuperItems && page <= NameMakerRun::SciFiItems)
+        case Making::Pattern:
             return m_names.MakePattern(kind);
+        }
         return QString();
     }
 
@@ -125,25 +172,26 @@
 
 QString NameMakerRun::folderOf(int page)
 {
-    static const std::array<const char *, 8> folders = {
-        "Standard Names", "Super Names",   "Fantasy Names", "Space Names",
-        "Super Items",    "Fantasy Items", "Space Items",   "Custom Lists",
-    };
+    const PageRule *rule = ruleOf(page);
     // An index out of range, including the empty page 8, gives an empty folder.
-    if (page < 0 || page >= int(folders.size()))
+    if (!rule)
         return QString();
-    return QLatin1String(folders[page]);
+    return QLatin1String(rule->folder);
 }
 
 bool NameMakerRun::hasFileList(int page)
 {
-    return page == StandardNames || page == FantasyNames || page == SciFiNames || page == CustomLists;
+    const PageRule *rule = ruleOf(page);
+    return rule && rule->fileList != NoFileList;
 }
 
 int NameMakerRun::pageOfFileList(int list)
 {
-    static const std::array<int, FileListCount> pages = {StandardNames, FantasyNames, SciFiNames, CustomLists};
-    return list >= 0 && list < FileListCount ? pages[list] : EmptyPage;
+    // Rows without a list are skipped first, so that -1 does not find one of them.
+    for (const PageRule &rule : pageRules)
+        if (rule.fileList != NoFileList && rule.fileList == list)
+            return rule.page;
+    return EmptyPage;
 }
 
 double NameMakerRun::columnWidthFor(const QString &name)
@@ -165,8 +213,9 @@
 
     Result result;
     result.powerNamerBase = request.powerNamerBase;
-    // Only pages 0 to 7 load files; on any other page nothing loads and all eight names are empty.
-    const bool loads = request.page >= StandardNames && request.page <= CustomLists;
+    // Only the pages in pageRules load files; on any other page nothing loads and all eight names
+    // are empty.
+    const bool loads = ruleOf(request.page) != nullptr;
     const QString folder = folderOf(request.page);
     // File-list pages load each checked file; the others load the single file that their kind
     // names.
